Reading a recording back needs far more memory than the recording itself. ReadSession unpacks the complete text into one string and then copies that string once more before the first line is parsed, so a recording close to the allowed size costs about twice that size before any record exists.

Reading should work through the file while it is being unpacked and should not keep the whole text in memory. What callers get must stay as it is: the same records, the same error messages, the same choice of message when a file has several faults, and the same treatment of recordings that were cut off.

ReadSession works in two phases today. First it calls gzread with a chunk of 65536 bytes until nothing more comes and appends each chunk to the string text. Then it removes every '\r', drops an unfinished last line, and constructs std::istringstream lines(text). That constructor copies the string, and text itself stays alive until the function returns. From the start of parsing to the end, the unpacked recording is therefore in memory twice, in addition to the records being built from it.

The size limit does not help much here. The default for maxBytes is 512 MiB, so a file just below it may take around 1 GiB for text alone, and growing text by appending can reserve more than it uses. For a recording that unpacks to 300 MiB, the present lines hold 300 MiB in text and another 300 MiB in lines. The parser itself looks at one line at a time and has no need for either copy.

The smallest remedy would be to move text into the stream or to release it after the copy. That removes one of the two copies, but the peak still grows with the file. Since the loop already asks for one line after another, I prefer to replace the source of the lines. A small class, TLineReader, owns the gzFile, unpacks one chunk at a time and returns the next complete line from Next. The loop keeps its shape and only its condition changes.

The alternative is a parser object that is fed with chunks and keeps its state between calls. It would need ended, pathsDue, number and the session as members, and the whole loop body would have to move. Pulling lines gives the same memory behaviour with much less disturbance, and the part that knows the format stays where it is.

Within TLineReader, a line may be spread over several chunks. Next therefore appends to line whatever lies before the next '\n', or the whole rest of the chunk if there is none, and then calls Fill for more. Only when the '\n' is found does it remove the '\r' characters and return true. Removing them from the assembled line gives the same text as removing them from the whole file, because a '\r' is never a line end by itself in either version.

The unfinished last line needs care. Today text.erase(text.rfind('\n') + 1) drops it before parsing. In Next, the end of the file is reached while line holds a part without its '\n', so Next clears it and returns false. Take a file that ends in "wait 5000000 20\nwait 70". The present code cuts off "wait 70" and the last line parsed is "wait 5000000 20". The new code returns "wait 5000000 20", collects "wait 70", finds no more data and does not return it. An empty file gives no line at all, so the check of the first line still fails with number set to 1.

The harder point is the order of the errors. At present, damage and excessive size are found before any line is parsed, so those messages win over a complaint about a line. If lines are parsed while the file is being unpacked, a bad line 3 would be reported before a damaged block further on is even reached. That would change the message for a file with both faults, and the message about the line would mislead, since the damage may well be what broke the line.

I keep the order by letting fail read on. It writes its message, clears the records and calls SkipRest, which unpacks the remaining chunks without storing them. If the reader has an error afterwards, that error replaces the one about the line. This costs time on a file that is refused anyway, but the present code unpacks the whole file in that case too. Stopping at once would be faster, and I reject it because it would change which fault the user is told about.

There is a second consequence of parsing early. When the present code refuses a file for damage or size, the session holds the Error and nothing else. In the new flow, records, presses and the program name may already be filled in when the fault appears. The refuse lambda therefore replaces the session with a fresh TSession before it sets Error. It is used in three places: after the reader is constructed, inside fail, and after the loop, where Next returning false can mean either the end of the file or a fault.

The size limit shows this with numbers. Suppose maxBytes is 100000 and a valid recording unpacks to 200000 bytes. Today the first chunk brings text to 65536 bytes, the second would bring it to 131072, and the function returns with the message that the file unpacks to more than 100000 bytes. In the new code the lines of the first chunk are parsed, then Fill sees 65536 plus 65536 exceed maxBytes_, sets the same message and returns false. The loop ends and refuse discards what was parsed. The comparison stays a strict one, so a file of exactly maxBytes bytes is accepted as before.

The distinction between a cut and damage moves into Fill unchanged. A negative count with state Z_BUF_ERROR is a compressed stream that stops short, and the lines before the cut remain valid. Any other negative count sets the message about damage. The gzerror call still happens while the file is open, because the destructor of TLineReader is now the only place that calls gzclose for reading. That also covers every return path, including an exception thrown while the file is being parsed.

One more place belongs to the same concern. ParseHexBytes fills its vector with push_back, so the vector grows in steps and may end with noticeably more capacity than bytes. These vectors stay in the records as long as the session does. The final size is known once the odd lengths are refused, namely text.size() / 2, so a reserve there removes the slack. A 5000-digit word then asks for 2500 bytes once instead of growing there step by step.

What remains in memory is one chunk of 65536 bytes, the line being read and the session itself. A very long line is still held whole, since it has to be split into words, but maxBytes bounds it like everything else. The comments have to follow: the one above ReadSession says that the whole file is unpacked into memory first, which is no longer true, and the overview at the top should name the reader.

The callers need no change, because the signature and the default limit stay. The existing tests already look for the messages on a missing file, a foreign first line and a file above 100000 bytes. I would add three cases: a recording larger than 65536 bytes with long lines, so that chunk ends fall inside lines; a compressed file with a bad line early on and damage later, which must report the damage; and an oversized recording containing presses, where Presses and Records must both be empty next to the Error.

@@ -2,9 +2,9 @@
  * Turns requests into lines of text, appends them to a file during the run and reads such a file
  * back into records. The writer's lines all go through Append, which chooses the plain or the
  * compressed file, flushes by elapsed time and drops text once an error is set or the writer is
- * closed. Past kCompressAbove the writer changes to gzip and stays there. ReadSession takes apart
- * what Text and the Note methods put together, so a change to the fields or their order has to be
- * made on both sides.
+ * closed. Past kCompressAbove the writer changes to gzip and stays there. TLineReader unpacks a
+ * recording chunk by chunk and gives its lines to ReadSession, which takes apart what Text and the
+ * Note methods put together, so a change to the fields or their order has to be made on both sides.
  */
 #include "platform/session_recording.h"
 
@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 
 namespace velmarin {
@@ -69,6 +70,8 @@
   bytes.clear();
   if (text == "-") return true;
   if (text.size() % 2 != 0) return false;
+  // The records are kept for as long as the session, so they get no spare capacity.
+  bytes.reserve(text.size() / 2);
   auto nibble = [](char c) -> int {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -87,6 +90,104 @@
 bool ParseOk(const std::string& word, bool& ok) {
   if (word != "ok" && word != "fail") return false;
   ok = word == "ok";
+  return true;
+}
+
+// Hands out the lines of a recording while the file is being unpacked, so that one chunk and the
+// current line are in memory and not the whole text. Damage further on shows only when the reading
+// gets there: Error is final once Next has returned false or SkipRest has run.
+class TLineReader {
+ public:
+  TLineReader(const std::string& file, std::size_t maxBytes);
+  ~TLineReader();
+  TLineReader(const TLineReader&) = delete;
+  TLineReader& operator=(const TLineReader&) = delete;
+
+  // Empty when the file could be read so far; else what went wrong.
+  const std::string& Error() const { return error_; }
+  bool Next(std::string& line);
+  void SkipRest();
+
+ private:
+  bool Fill();
+
+  std::string file_;
+  std::size_t maxBytes_;
+  gzFile in_;
+  std::vector<char> chunk_ = std::vector<char>(65536);
+  std::size_t begin_ = 0;     // the part of chunk_ not handed out yet
+  std::size_t end_ = 0;
+  std::size_t unpacked_ = 0;  // bytes of all chunks so far
+  bool done_ = false;         // no further chunk: the end of the file, or an error
+  std::string error_;
+};
+
+// gzopen and gzread take plain text as it is.
+TLineReader::TLineReader(const std::string& file, std::size_t maxBytes)
+    : file_(file), maxBytes_(maxBytes), in_(gzopen(file.c_str(), "rb")) {
+  if (in_ == nullptr) {
+    error_ = "cannot read the recording " + file_;
+    done_ = true;
+  }
+}
+
+TLineReader::~TLineReader() {
+  if (in_ != nullptr) gzclose(in_);
+}
+
+// False at the end of the file and after an error; line is empty then.
+bool TLineReader::Next(std::string& line) {
+  line.clear();
+  while (true) {
+    if (begin_ == end_ && !Fill()) {
+      // A last line without its end was being written when the run was cut off.
+      line.clear();
+      return false;
+    }
+    const char* from = chunk_.data() + begin_;
+    const char* stop = static_cast<const char*>(std::memchr(from, '\n', end_ - begin_));
+    const std::size_t length = stop != nullptr ? static_cast<std::size_t>(stop - from) : end_ - begin_;
+    // Without a line end in this chunk the line goes on in the next one.
+    line.append(from, length);
+    begin_ += length;
+    if (stop == nullptr) continue;
+    ++begin_;
+    // Line ends of either kind: a recording may have passed through a Windows editor.
+    line.erase(std::remove(line.begin(), line.end(), '\r'), line.end());
+    return true;
+  }
+}
+
+// Unpacks what is left without keeping it, only to learn whether the file is sound.
+void TLineReader::SkipRest() {
+  while (Fill()) {
+  }
+  begin_ = end_;
+}
+
+// Replaces the chunk by the next one; false when there is none.
+bool TLineReader::Fill() {
+  if (done_) return false;
+  const int count = gzread(in_, chunk_.data(), static_cast<unsigned>(chunk_.size()));
+  if (count <= 0) {
+    done_ = true;
+    int state = Z_OK;
+    if (count < 0) gzerror(in_, &state);
+    // A compressed stream that stops short is a recording whose run was cut
+    // off: what came before the cut is read. Anything else is damage.
+    if (count < 0 && state != Z_BUF_ERROR) error_ = "the recording " + file_ + " is damaged";
+    return false;
+  }
+  // Tested on the unpacked size, however small the file is.
+  if (unpacked_ + static_cast<std::size_t>(count) > maxBytes_) {
+    done_ = true;
+    error_ = "the recording " + file_ + " unpacks to more than " + std::to_string(maxBytes_) +
+             " bytes: it is no recording of a run";
+    return false;
+  }
+  unpacked_ += static_cast<std::size_t>(count);
+  begin_ = 0;
+  end_ = static_cast<std::size_t>(count);
   return true;
 }
 
@@ -270,56 +371,33 @@
   }
 }
 
-// Unpacks the whole file into memory, then parses it line by line. A line that breaks the format
-// ends the reading with Error set and no records; presses and answers read before it may remain,
-// so callers must check Error first.
+// Parses the file line by line while it is being unpacked. A line that breaks the format ends the
+// parsing with Error set and no records; presses and answers read before it may remain, so callers
+// must check Error first. A file that is damaged or too large gives its Error and nothing else.
 TSession ReadSession(const std::string& file, std::size_t maxBytes) {
   TSession session;
-  // gzread reads plain text as it is.
-  gzFile in = gzopen(file.c_str(), "rb");
-  if (in == nullptr) {
-    session.Error = "cannot read the recording " + file;
+  TLineReader reader(file, maxBytes);
+  // Lines before the fault may have been parsed already; none of them is handed on.
+  auto refuse = [&] {
+    session = TSession();
+    session.Error = reader.Error();
     return session;
-  }
-  std::string text;
-  char chunk[65536];
-  int count = 0;
-  while ((count = gzread(in, chunk, sizeof chunk)) > 0) {
-    // Tested on the unpacked size before each chunk is added, so the text never grows beyond
-    // maxBytes however small the file is.
-    if (text.size() + static_cast<std::size_t>(count) > maxBytes) {
-      gzclose(in);
-      session.Error = "the recording " + file + " unpacks to more than " + std::to_string(maxBytes) +
-                      " bytes: it is no recording of a run";
-      return session;
-    }
-    text.append(chunk, static_cast<std::size_t>(count));
-  }
-  int state = Z_OK;
-  // Has to be asked before gzclose, which frees the state that holds the error.
-  if (count < 0) gzerror(in, &state);
-  gzclose(in);
-  // A compressed stream that stops short is a recording whose run was cut
-  // off: what came before the cut is read. Anything else is damage.
-  if (count < 0 && state != Z_BUF_ERROR) {
-    session.Error = "the recording " + file + " is damaged";
-    return session;
-  }
-  // Line ends of either kind: a recording may have passed through a Windows editor.
-  text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
-  // A last line without its end was being written when the run was cut off.
-  if (!text.empty() && text.back() != '\n') text.erase(text.rfind('\n') + 1);
+  };
+  if (!reader.Error().empty()) return refuse();
   bool ended = false;
-  std::istringstream lines(text);
   std::string line;
   std::size_t number = 0;
   // Captures by reference, so the message names the line being read at the moment of the call.
   auto fail = [&](const std::string& why) {
     session.Error = "the recording " + file + ", line " + std::to_string(number) + ": " + why;
     session.Records.clear();
+    // Damage or excess size anywhere in the file is named before a bad line, which may only be a
+    // consequence of it; so the rest has to be unpacked first.
+    reader.SkipRest();
+    if (!reader.Error().empty()) return refuse();
     return session;
   };
-  if (!std::getline(lines, line) || (line != kSessionFormatLine && line != kSessionFormatLineVersion1)) {
+  if (!reader.Next(line) || (line != kSessionFormatLine && line != kSessionFormatLineVersion1)) {
     number = 1;
     return fail("not a recording of this program's format (\"" + std::string(kSessionFormatLine) + "\")");
   }
@@ -327,7 +405,7 @@
   const bool version1 = line == kSessionFormatLineVersion1;
   number = 1;
   std::size_t pathsDue = 0;  // path lines the last device list announced and has not had yet
-  while (std::getline(lines, line)) {
+  while (reader.Next(line)) {
     ++number;
     std::istringstream words(line);
     std::string kind;
@@ -429,6 +507,8 @@
     if (!good) return fail("a " + kind + " request that cannot be read");
     session.Records.push_back(std::move(record));
   }
+  // The lines also stop where the file turns out to be damaged or too large.
+  if (!reader.Error().empty()) return refuse();
   // A recording of the first version has no end line; it was written whole.
   session.EndsEarly = !ended && !version1;
   if (pathsDue > 0) {
